When a report file is refused, the only trace is the short message for the user, and callers that pass no error string get nothing. A wrong root element, a missing version and an unsupported version cannot be told apart in detail, an oversized file shows no sizes, and a failed save does not say which step failed. A read that breaks off midway even passes as a success. Record the details of these refusals and file failures in the application log, and report a failed read as a file error. Existing user messages stay the same.

The report XML code has one channel for trouble: a message meant for the user. In `readFile` and `writeFile` that message is built only when `error` is non-null, so a caller that passes no string gets a bare `std::nullopt` or `false`. In `readRoot` and `Attributes::fail` the message goes to the `QXmlStreamReader`, where some caller has to pick it up. None of these places writes to a log, so support has only what the user remembers of a dialog.

Several of those messages also drop facts the code holds at that moment. With a wrong root, `readRoot` raises `notThisKind.text()` and does not mention the element it found. With an unsupported version it reports the number but not the highest one it accepts. `readFile` compares `file.size()` with `maxBytes` and then reports neither. `writeFile` joins open, write and commit in one condition, so the failing step is lost.

The missing version is the clearest example. Suppose `readRoot` is called with a `maxVersion` of 2 on a root element without a version attribute. `a.integer("version", 0, 0, 1000000)` returns its fallback 0, and today's error names version 0, exactly as it would if the file really said 0. Under the new lines the reader gets the same error, but the log says that the attribute "version" is missing. For a file that carries version 7, the log says that version 7 is outside the supported 1 to 2.

The end of `readFile` is a defect rather than just a thin message. It returns `file.readAll()` without checking the device afterwards. `readAll` has no way to report an error: it returns the bytes it got, possibly none. If a network drive drops out after 4096 bytes of a 20000-byte file, the caller receives those 4096 bytes as a valid result. The parser then probably complains about a premature end of the document, which blames the file for a fault of the drive.

With the new lines `readFile` keeps the bytes in a local variable and checks `file.error()`. In that example it logs 4096 of 20000 bytes, returns `std::nullopt` and fills `error` through `rsrepfilenotopened` with the system's reason. That text speaks of opening rather than reading, which is slightly off. A better wording would need a new entry in the string list and its translations, and the system's reason after the colon carries the information that matters.

For the log I use a Qt logging category, because the file is built on Qt throughout and a category can be filtered by rule without touching the code. Its default threshold is `QtWarningMsg`, so refusals and I/O failures appear by default, while debug lines stay off until someone enables them. The alternative would be to put the sizes, limits and element names into the user messages. That would change translated texts that people already see, and most of these details mean little to them.

The four refusals in `readRoot` and the one in `Attributes::fail` share a small helper, `logRefused`. It writes the element name, line, column and reason in a single line. The column is increased by one, because `QXmlStreamReader` counts columns from 0 and a log that disagrees with the dialog by one would only confuse. The helper has to run before `raiseError`, so that it describes the reader as it stood when the problem was found.

`Attributes::fail` is the right place for bad values, because it is where the error is raised. The template reader also calls it directly, for a duplicate band for instance, so those refusals get logged too. It keeps only the first error, and I preserve that. A message that arrives while the reader already holds an error is still not raised, but it now leaves a debug line. It must not be a warning, since it may merely follow from the first fault and would make one broken file look like several.

Text from a file ends up in the log, so I keep it short and quoted. Element names are cut to 40 characters, both in the helper and in the wrong-root reason. I leave `QDebug`'s quoting on for names, reasons and paths, so a line break inside a value is escaped and one refusal stays one log line. The cost is that quotation marks inside a message appear with a backslash, which I accept.

In `readRoot` the first condition covers two situations, and the log has to separate them. If the parser already holds an error, for example on an empty file, I log its `errorString()` and raise nothing, just as today. If the reader has no error, I log the found and the expected root and then raise `notThisKind` as before. The return value is false in both cases, so `ReportPrepared` and `ReportTemplateFile`, which only test the result, are unaffected.

For `writeFile` I split the condition into an `else if` chain that records the failed step. The order and the short-circuiting stay the same: write runs only after a successful open, and commit only after a successful write. `failedStep` remains null on success, so it also replaces the old condition. A full disk may show up as a write or as a commit failure depending on buffering, which is one more reason to log the step next to the byte count and the system's error.

A test can install a message handler and check a few fixed points. A root without a version should still raise the version 0 error and also log the missing attribute. Two calls of `fail` on one reader should give one warning and keep the first message. A file of 11 bytes with a `maxBytes` of 10 should be refused with both numbers in the log, while one of exactly 10 bytes is returned whole. Saving into a directory that does not exist should return false and name the open step. The interrupted read is hard to provoke portably, so that branch probably has to be checked by review.

@@ -12,6 +12,7 @@
 #include "ReportStrings.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cmath>
@@ -59,6 +60,19 @@
 }
 
 namespace {
+
+// Details for support that the user messages leave out. Warnings are on by default; the debug lines
+// need the logging rule "platform.report.xml.debug=true".
+Q_LOGGING_CATEGORY(lcReportXml, "platform.report.xml", QtWarningMsg)
+
+// Logs why a document is refused and where the reader stands. Call it before raiseError. The column
+// counts from 1, as in errorMessage. Strings stay quoted, so a line break in a value is escaped and
+// one refusal remains one log line.
+void logRefused(const QXmlStreamReader& r, const QString& reason)
+{
+    qCWarning(lcReportXml).nospace() << "document refused at element " << r.name().left(40) << ", line "
+                                     << r.lineNumber() << ", column " << r.columnNumber() + 1 << ": " << reason;
+}
 
 const char* hAlignKey(HAlign a)
 {
@@ -117,9 +131,13 @@
 void Attributes::fail(const QString& message)
 {
     // Only the first error is kept, so the reader reports the line and column of the first bad
-    // value.
-    if (!m_reader.hasError())
-        m_reader.raiseError(message);
+    // value. A later one may just follow from it and is logged at debug level only.
+    if (m_reader.hasError()) {
+        qCDebug(lcReportXml) << "not raised after an earlier error:" << message;
+        return;
+    }
+    logRefused(m_reader, message);
+    m_reader.raiseError(message);
 }
 
 void Attributes::badValue(const char* name)
@@ -271,16 +289,27 @@
               int maxVersion)
 {
     if (!r.readNextStartElement() || r.name() != root) {
-        if (!r.hasError())
+        if (r.hasError()) {
+            // The parser gave up before the first element, so its own error says why.
+            logRefused(r, r.errorString());
+        } else {
+            logRefused(r, QStringLiteral("root element is <%1>, expected <%2>").arg(r.name().left(40), root));
             r.raiseError(notThisKind.text());
+        }
         return false;
     }
     Attributes a(r);
     // A missing version reads as 0 and so fails the 1..maxVersion check below. A value outside
     // 0..1000000 is already a bad value here.
     const int version = a.integer("version", 0, 0, 1000000);
-    if (!r.hasError() && (version < 1 || version > maxVersion))
+    if (!r.hasError() && (version < 1 || version > maxVersion)) {
+        // The user message shows a missing version as 0; the log tells the two apart.
+        if (a.has("version"))
+            logRefused(r, QStringLiteral("version %1 is outside the supported 1 to %2").arg(version).arg(maxVersion));
+        else
+            logRefused(r, QStringLiteral("attribute version is missing"));
         r.raiseError(rsrepversion.text().arg(version));
+    }
     return !r.hasError();
 }
 
@@ -298,16 +327,29 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcReportXml) << "cannot open" << path << "- error" << int(file.error()) << file.errorString();
         if (error)
             *error = rsrepfilenotopened.text().arg(path, file.errorString());
         return std::nullopt;
     }
     if (file.size() > maxBytes) {
+        qCWarning(lcReportXml) << "refused" << path << "-" << file.size() << "bytes, limit" << maxBytes;
         if (error)
             *error = brokenFormat.text().arg(path, QStringLiteral("1"), QStringLiteral("1"), rsreptoolong.text());
         return std::nullopt;
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll hands back whatever it got before a failure, so only error() tells a broken read from
+    // a short file.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcReportXml) << "cannot read" << path << "- got" << bytes.size() << "of" << file.size()
+                               << "bytes, error" << int(file.error()) << file.errorString();
+        if (error)
+            *error = rsrepfilenotopened.text().arg(path, file.errorString());
+        return std::nullopt;
+    }
+    qCDebug(lcReportXml) << "read" << bytes.size() << "bytes from" << path;
+    return bytes;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
@@ -315,7 +357,16 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary that commit renames over the target, so a failed write
     // leaves the old file in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(bytes) < 0)
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qCWarning(lcReportXml) << "cannot write" << bytes.size() << "bytes to" << path << "- failed step" << failedStep
+                               << "error" << int(file.error()) << file.errorString();
         if (error)
             *error = rsrepfilenotwritten.text().arg(path, file.errorString());
         return false;
